When several enemies wait off the same side of the screen, the HUD draws one arrow for each of them. Arrows that land almost on the same spot pile up, so the player sees one smudged arrow and cannot tell two enemies from six.

Enemies whose arrows would lie on one another should share a single arrow. It should point at the nearest of them and carry their number beside it, on the side facing the middle of the screen. An enemy whose arrow stands clear of the others should keep the arrow it has today, without a number.

Today `drawOffscreenArrows` treats each position on its own. It converts the position to screen coordinates, clamps the result into a rect inset by `kArrowInsetX` and `kArrowInsetY`, and draws the arrow art at the clamped point, turned towards the enemy. Nothing in the loop compares one arrow with another, so two enemies that clamp to nearby points give two pictures on top of each other.

The clamp makes this common rather than rare. With the 1920 by 1080 screen, the rect runs from 153.6 to 1766.4 across and from 86.4 to 993.6 down. An enemy past the right side keeps its own y but always gets x 1766.4, so a group standing on the same floor ends up with almost identical points. Past a corner it is worse, because every enemy beyond both edges clamps to exactly the same corner point.

Take two enemies at screen positions (2000, 500) and (2100, 510). The present loop draws arrows at (1766.4, 500) and (1766.4, 510), ten units apart and at the same angle. Unless the art is tiny, that reads as one blurred arrow, and the information that there are two enemies is lost.

I want one arrow per group plus a count. The alternative is to push the arrows apart along the edge until they no longer overlap. That moves an arrow away from the height of the enemy it stands for, and a large group would fill the whole side of the screen. A number costs little space and tells the player more.

For the shared arrow I considered averaging the group's positions, but the average can fail near a corner. One enemy just past the right edge of the rect and another just past its bottom edge can average to a point inside the rect. The clamp then returns that point unchanged, and the direction from the clamped point to the average has zero length. Using the nearest enemy avoids this: the shared arrow is exactly the one that enemy would get alone, and the nearest enemy is usually the one the player has to deal with first.

The grouping should not depend on the order of the incoming list. I first compute every arrow with the distance from its clamped point to the enemy, then sort by that distance. Going through them nearest first, each arrow joins an arrow already kept whose centre is less than `reach` away, or is kept itself. A kept arrow never moves afterwards, so any two kept centres are at least `reach` apart and groups cannot chain along the edge. I use a stable sort so that equal distances keep the list's order and the choice does not flicker between frames.

For `reach` I take the width of the arrow art. The art points along +x, so its width is the arrow's length, and arrows closer than that overlap or nearly do. Taking it from the region means the rule follows the art if somebody redraws it, whereas a fixed number would have to be retuned. Rotated arrows just beyond that distance might still touch at a corner, which is acceptable because they remain readable as two.

With the first example and any art wider than ten units, the new code finds distances of 233.6 and 333.6. It keeps the arrow at (1766.4, 500), pointing straight right, and draws "x2" to its left. A third enemy at (2000, 800) clamps to (1766.4, 800), which is 300 units from the kept arrow, so with art narrower than that it still gets its own arrow and no number. For a corner, take (2000, 1100) and (1800, 1300): both clamp to (1766.4, 993.6), at distances of about 257 and 308, so the shared arrow points at the first.

The count goes behind the arrow, opposite to its direction, so it always lies towards the interior and never runs off the screen edge. The step back has to allow for the text's shape: a sideways arrow must clear half of the text's width, while an upward one must clear half of its height. I weight the two halves by the absolute components of the direction, which also gives a sensible distance for diagonals and for a two-digit count. I am assuming that `kTextMiddle` centres text vertically and starts it at the given x, so I subtract half the measured width myself; that is worth confirming against the other text calls in the HUD.

I draw all the arrows first and the counts in a second loop. `SpriteBatch` draws what it holds whenever the texture on unit 0 changes, and glyphs probably live on a different texture from the HUD art. Alternating arrow and text would therefore break the batch for every group. The second loop also keeps a count on top of any neighbouring arrow.

A single position has to produce the same output as before, and a test already calls `drawOffscreenArrows` with just one. In that case there is nothing to merge, the count stays 1, no text is drawn, and the region call receives the same point, angle, scale and colour. For several arrows that stand apart the pictures are also the same, though they are now drawn nearest first instead of in list order. The signature does not change, so callers are unaffected. The opening comment that describes the HUD's order should mention the shared arrows.

New tests should pin down a few cases. Two close positions give one arrow, placed for the nearer enemy, plus text, and swapping the two inputs gives the same result. Two positions far apart on the same side give two arrows and no text. Two enemies past the same corner in different directions give one arrow aimed at the nearer. The existing check with one position should keep passing untouched.

@@ -4,12 +4,15 @@
 // particle pool, the player panel of the layout "player" (super rays,
 // portrait, super ring, lives, hearts, shots, energy meter), the checkpoint
 // and alert banners, score, combo and hit counter, arrows to off-screen
-// enemies and to the way on, every entity's own HUD overlay, and the tutorial
+// enemies (those close together share one, with their number) and to the way
+// on, every entity's own HUD overlay, and the tutorial
 // box. Everything animated is a function of the HUD's timers and clock.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/HudLayout.h"
@@ -41,6 +44,8 @@
 constexpr int     kCheckpointText = 144;
 constexpr Vec2    kAlertCentre{960.0f, 540.0f};
 constexpr float   kArrowInsetX = 153.6f, kArrowInsetY = 86.4f; // 8 % of the screen on each side
+constexpr float   kArrowCountSize = 40.0f;     // text size of a shared arrow's number
+constexpr float   kArrowCountGap = 8.0f;       // between the arrow's tail and its number
 constexpr float   kGoArrowY = 440.0f;
 constexpr float   kGoLeft = 320.0f, kGoRight = 1820.0f, kGoTop = 100.0f, kGoBottom = 1000.0f;
 constexpr float   kGoBob = 32.0f;
@@ -65,6 +70,46 @@
 }
 
 Colour paletteStrength(const char* name, float k) { return strength(sprite::colour(name), k); }
+
+// The arrow to one off-screen enemy, or to several whose arrows would lie on
+// one another.
+struct EdgeArrow {
+    Vec2    at;              // its centre, on the screen
+    Vec2    direction;       // towards the nearest of its enemies
+    float   distance = 0.0f; // from the centre to that enemy
+    int32_t count = 1;       // the enemies it stands for
+};
+
+// One arrow for those whose centres are nearer than reach. Nearest enemies
+// first: the arrow kept is the nearest one's own and does not move as others
+// join it, so the result does not hang on the order of the list.
+std::vector<EdgeArrow> mergedArrows(std::vector<EdgeArrow> arrows, float reach)
+{
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const EdgeArrow& a, const EdgeArrow& b) { return a.distance < b.distance; });
+    std::vector<EdgeArrow> merged;
+    for (const EdgeArrow& arrow : arrows) {
+        const auto host = std::find_if(merged.begin(), merged.end(), [&](const EdgeArrow& kept) {
+            return std::hypot(kept.at.x - arrow.at.x, kept.at.y - arrow.at.y) < reach;
+        });
+        if (host == merged.end()) merged.push_back(arrow);
+        else ++host->count;
+    }
+    return merged;
+}
+
+// The number of a shared arrow, behind its tail: always towards the middle of
+// the screen, and clear of the arrow whichever way it points.
+void drawArrowCount(SpriteBatch& batch, const EdgeArrow& arrow, float halfLength)
+{
+    const std::string text = "x" + std::to_string(arrow.count);
+    const float w = textWidth(text, 1, kArrowCountSize);
+    const Vec2  d = arrow.direction;
+    const float back = halfLength + kArrowCountGap + std::fabs(d.x) * w / 2.0f +
+                       std::fabs(d.y) * kArrowCountSize / 2.0f;
+    const Vec2  centre = arrow.at - d * back;
+    drawText(&batch, text, Vec2(centre.x - w / 2.0f, centre.y), 1, kArrowCountSize, kTextMiddle, hudWhite(255.0f));
+}
 
 const HudLayout& playerLayout()
 {
@@ -251,17 +296,29 @@
                             Vec2::splat(scale), hudWhite(220.0f * (p - r)));
 }
 
+// Enemies whose arrows would be less than an arrow's length apart share the
+// nearest one's arrow, with their number beside it.
 void Hud::drawOffscreenArrows(SpriteBatch& batch, const std::vector<Vec2>& positions)
 {
     const TextureRegion* arrow = sprite::region("hud_offscreen_arrow"); // points along +x
     if (!arrow) return;
     const Rect bounds(kArrowInsetX, kArrowInsetY, kScreenW - 2.0f * kArrowInsetX, kScreenH - 2.0f * kArrowInsetY);
+    std::vector<EdgeArrow> arrows;
+    arrows.reserve(positions.size());
     for (Vec2 position : positions) {
         const Vec2 s = world.camera().worldToScreen(position);
-        const Vec2 c = Rect::clampPoint(s, bounds);
-        const Vec2 d = (s - c).normalized();
-        batch.drawRegionCentred(*arrow, c, d.angle(), vec2One, hudWhite(255.0f));
-    }
+        EdgeArrow  a;
+        a.at = Rect::clampPoint(s, bounds);
+        a.direction = (s - a.at).normalized();
+        a.distance = std::hypot(s.x - a.at.x, s.y - a.at.y);
+        arrows.push_back(a);
+    }
+    arrows = mergedArrows(std::move(arrows), arrow->width);
+    for (const EdgeArrow& a : arrows)
+        batch.drawRegionCentred(*arrow, a.at, a.direction.angle(), vec2One, hudWhite(255.0f));
+    // The numbers after all the arrows: text has its own texture.
+    for (const EdgeArrow& a : arrows)
+        if (a.count > 1) drawArrowCount(batch, a, arrow->width / 2.0f);
 }
 
 void Hud::drawGoArrow(SpriteBatch& batch)
